Changing an emitter's listener mask today does nothing for sounds already playing on it; they keep their old mask until they end. The new mask should reach those sounds at once, replacing any mask set on them individually, so a script can re-route a looping sound without restarting it. Sounds already being stopped can keep theirs.

Audio_EmitterSetListenerMask stores the mask in the emitter's record and does nothing more. A voice carries its own listenerMask, and its source has to be told through alSourceSetListenerMask, which Audio_SoundSetListenerMask already does for a single voice. A sound started on an emitter takes the emitter's mask when it starts, so a later change leaves the two apart. With an emitter at mask 1 and a looping voice on it, setting the emitter to 2 makes the emitter report 2 while the voice's listenerMask and its source stay at 1. With the new lines, all three hold 2 when the call returns.

I walk the emitter's voices inside the setter. Comparing masks on every frame would also work, but it would delay the change and would undo a mask that a script gives to one voice with Audio_SoundSetListenerMask. With the walk in the setter, the most recent call wins: a voice set to 4 on its own becomes 2 when its emitter is set to 2, and it can be set to 4 again afterwards. The record and the source must change together, so I put that pair of steps in one small helper that both setters use.

The voice list can hold -1 or an index whose voice has since gone to another emitter. VoiceAt returns null for -1, and I compare the voice's emitter with the id so that a stale entry cannot change somebody else's sound. I also require an active voice with a source that VoiceStopping does not report as on its way out. I do not ask whether the source is currently playing, because a paused voice should probably resume with the new mask. The emitter's own record still takes the mask when it has no voices, and an unknown id is still ignored.

A test should start a looping sound on an emitter, change the emitter's mask and read the new value back through Audio_SoundGetListenerMask. It should also check that a voice on a second emitter keeps its mask, and that a mask set on one voice lasts until the emitter's next change.

@@ -52,6 +52,12 @@
 // A voice with a nonzero stop countdown or a pending stop is already on its way out, so freeing
 // and repitching skip it.
 bool VoiceStopping(const AudioVoice& v) { return v.stopCountdown != 0 || v.stopPending; }
+
+// The mask reaches the voice's source at once, not at the next tick.
+void SetVoiceMask(AudioVoice& v, uint32_t mask) {
+  v.listenerMask = mask;
+  alSourceSetListenerMask(Audio_VoiceSource(v), mask);
+}
 
 // Sound-library values arrive as floats; a NaN is no position.
 float Finite(double v) { return std::isfinite(v) ? float(std::clamp(v, -1e30, 1e30)) : 0.0f; }
@@ -232,7 +238,14 @@
   return e ? e->listenerMask : 1;
 }
 void Audio_EmitterSetListenerMask(int32_t id, uint32_t mask) {
-  if (AudioEmitter* e = Audio_On() ? Audio_GetEmitter(id) : nullptr) e->listenerMask = mask;
+  AudioEmitter* e = Audio_On() ? Audio_GetEmitter(id) : nullptr;
+  if (!e) return;
+  e->listenerMask = mask;
+  // An entry can be stale and name a voice that now plays elsewhere, hence the emitter test.
+  for (int32_t entry : e->voices) {
+    AudioVoice* v = VoiceAt(entry);
+    if (v && v->emitter == id && v->active && !VoiceStopping(*v) && v->sourceIndex >= 0) SetVoiceMask(*v, mask);
+  }
 }
 
 // ---- the listener ----
@@ -292,9 +305,7 @@
   if (!Audio_On() || voice < kAudioVoiceIdBase) return;
   AudioVoice* v = Audio_FindVoice(voice);
   if (!v) return;
-  v->listenerMask = mask;
-  // The mask reaches the voice's source at once, not at the next tick.
-  alSourceSetListenerMask(Audio_VoiceSource(*v), mask);
+  SetVoiceMask(*v, mask);
 }
 
 bool Audio_FalloffSetModel(int32_t model) {
